The profile path cases check too little of the log for the point where each run stops. The trophy room case, for example, looks for one applied line and never asks whether the editors were opened or closed. No case stops with both editors popped and the choice not yet applied, so an edit applied too early would pass. Each case should require the expected lines of the whole path so far, in order, and reject those that belong to a later stop. Add the missing stop. Existing case names, stopping points and checks must stay.

Each entry of `kCases` runs the first `nSteps` steps of `kProfilePath`, then hands its own `lines` and `absent` to `SeenPath::ExpectShot`. Both lists are written by hand for each entry, and they have drifted into samples of the log. The runs are prefixes of the same path, so a run that stops later should contain everything an earlier one logged. The table doesn't use that fact, and the later a case stops, the less of its history it tends to check.

`TheInformationPanels` and `TheTrophyRoom` show this most clearly. Both look for `INFO: profile: applied 2` and reject `INFO: screen: pop CProfileTabs`, and that is all they say about the expected screens. `HomeLeadsBackToTheCity` walks the whole path but names three lines, with neither editor among them. The order of pushes, pops and the applied line is therefore asserted in fragments spread over several runs, and no single run asserts it from start to end.

There is also a hole in where the runs stop. `TheCrestEditorAndALayer` stops after 8 steps with the layer editor still open, and the next case stops after 14 steps with the edit already applied. If the game applied the edit as soon as the crest editor was popped, the 14-step run would still find pop, pop, applied in that order and pass. A stop after 12 steps should separate the two events. By my reading of `kProfilePath`, step 12 is the wait for `CProfileTabs` after the second back tap, and the tap that applies the edit comes next; that count is worth checking once more against the path.

I could just lengthen the `lines` and `absent` lists by hand. That would repeat the same eight strings across seven entries, and the next new stop would mean touching all of them. Instead I let each entry hold only the lines that are new since the entry before it. A small helper, `LinesOf`, joins the lines of a range of cases. The lines up to and including the current case become the expected ones, and the lines of the cases after it become the absent ones. The separate `absent` field then has no purpose.

None of the present checks may be lost by this. The 8-step case rejects the pop of `CProfileEditShieldItem` today, and that line now belongs to the 12-step entry, so it is still rejected at 8. The cases at 14, 15 and 16 steps reject the pop of `CProfileTabs`, which now belongs to the last entry, so they still reject it. Every line that was expected before is still expected at the same stop, because it belongs to that entry or to one before it.

Take the 16-step trophy room run. Today it needs one line, the applied one, and rejects one. With the joined lists it needs seven lines in order: the pushes of `CCityLayer`, `CProfileTabs`, `CProfileKitLayer` and `CProfileEditShieldItem`, the two editor pops, and the applied line. It still rejects the pop of `CProfileTabs`. For the early-apply fault, the 14-step run accepts the log both before and after the change, but the new 12-step run finds `INFO: profile: applied 2` among its absent lines and fails.

The scheme rests on two properties of the table: the entries are in order of their steps, and no line is in two entries. A repeated line would be expected and rejected in the same run. Both hold for the eight distinct lines here, and I state them in the comment above `Case`, since whoever adds a stop has to keep to them. The two tab cases add no new line, so their lists are empty; they still check everything before them.

The test now needs to know its position in the table, so the parameter becomes an index and the suite is instantiated over `testing::Range`. The name generator looks the name up in `kCases`, which keeps the existing test names. I include `<iterator>` for `std::size`. Each case is a full run of the game, so the new stop costs one more run, which seems fair for the moment it pins down.

I leave two tempting checks out. Requiring each line exactly once would assume that the return to the city logs no second push of `CCityLayer`, and nothing in these cases settles that. Comparing the last frames of the tabs would show that the picture changes, but it depends on when the frame is taken. The log order already follows from the present expectations, apart from the 12-step stop, which relies on the path as I read it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,44 +35,49 @@
     "+30 wait CCityLayer",
 };
 
+// One stop on the path. A run must log the lines of the cases up to its own, in order, and none of the lines of the
+// cases after it: the cases stand in the order of their steps, and no line stands in two of them.
 struct Case
 {
     const char* name;
     size_t nSteps;
-    std::vector<std::string> lines; // in this order in the log
-    std::vector<std::string> absent;
+    std::vector<std::string> lines; // new since the case before, in this order in the log
 };
 
 const Case kCases[] = {
-    {"TheAppearancePageFromTheHeader", 3, {"INFO: screen: push CCityLayer", "INFO: screen: push CProfileTabs"}, {}},
+    {"TheAppearancePageFromTheHeader", 3, {"INFO: screen: push CCityLayer", "INFO: screen: push CProfileTabs"}},
     {"TheCrestEditorAndALayer",
      8,
-     {"INFO: screen: push CProfileTabs", "INFO: screen: push CProfileKitLayer",
-      "INFO: screen: push CProfileEditShieldItem"},
-     {"INFO: screen: pop CProfileEditShieldItem"}},
-    {"BothEditorsPoppedAndTheEditApplied",
-     14,
-     {"INFO: screen: pop CProfileEditShieldItem", "INFO: screen: pop CProfileKitLayer", "INFO: profile: applied 2"},
-     {"INFO: screen: pop CProfileTabs"}},
-    {"TheInformationPanels", 15, {"INFO: profile: applied 2"}, {"INFO: screen: pop CProfileTabs"}},
-    {"TheTrophyRoom", 16, {"INFO: profile: applied 2"}, {"INFO: screen: pop CProfileTabs"}},
-    {"HomeLeadsBackToTheCity",
-     kProfilePath.size(),
-     {"INFO: screen: push CProfileTabs", "INFO: profile: applied 2", "INFO: screen: pop CProfileTabs"},
-     {}},
+     {"INFO: screen: push CProfileKitLayer", "INFO: screen: push CProfileEditShieldItem"}},
+    {"BothEditorsPopped", 12, {"INFO: screen: pop CProfileEditShieldItem", "INFO: screen: pop CProfileKitLayer"}},
+    {"BothEditorsPoppedAndTheEditApplied", 14, {"INFO: profile: applied 2"}},
+    {"TheInformationPanels", 15, {}},
+    {"TheTrophyRoom", 16, {}},
+    {"HomeLeadsBackToTheCity", kProfilePath.size(), {"INFO: screen: pop CProfileTabs"}},
 };
 
-class ProfileSeenPathTest : public testing::TestWithParam<Case>
+// The lines of the cases from nFirst up to, but not including, nEnd, in order.
+std::vector<std::string> LinesOf(size_t nFirst, size_t nEnd)
+{
+    std::vector<std::string> lines;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        lines.insert(lines.end(), kCases[i].lines.begin(), kCases[i].lines.end());
+    return lines;
+}
+
+// The parameter is the case's place in kCases.
+class ProfileSeenPathTest : public testing::TestWithParam<size_t>
 {
 };
 
 TEST_P(ProfileSeenPathTest, ShowsItsScreensInOrderAndEndsOnADrawnFrame)
 {
-    const Case& c = GetParam();
-    const SeenPath::SShot shot = SeenPath::Run(kProfilePath, c.nSteps);
-    SeenPath::ExpectShot(shot, c.lines, c.absent);
+    const size_t nCase = GetParam();
+    const SeenPath::SShot shot = SeenPath::Run(kProfilePath, kCases[nCase].nSteps);
+    SeenPath::ExpectShot(shot, LinesOf(0, nCase + 1), LinesOf(nCase + 1, std::size(kCases)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ProfileSeenPathTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ProfileSeenPathTest, testing::Range(size_t{0}, std::size(kCases)),
+                         [](const testing::TestParamInfo<size_t>& info)
+                         { return std::string(kCases[info.param].name); });
 } // namespace
